The group captions in the navigation column are plain labels: clicking one does nothing, so entries a user rarely opens always take up room. Let a click on a caption fold its group and a second click unfold it. The entry of the module being shown must stay in sight, and counts that folding hides must still appear as a total at the caption, so that no reminder is missed. The narrow icon-only column has no captions and should keep showing every entry. Up, Down and giving the keyboard to the column must not land on a hidden entry. Groups start unfolded.

In the present code a group is little more than decoration. `addGroup()` creates a `QLabel`, gives it the kind `navGroup`, puts it in the layout and remembers it in `m_groups`. Nothing ties an entry to the caption above it, and nothing listens for the mouse on a caption. Folding therefore needs three things: a link from button to caption, a folded state for each group, and one rule that decides whether an entry is shown.

The class declaration stays as it is, so I keep the link and the state in Qt dynamic properties. The file already sets a `kind` property on these widgets, so the technique is familiar here. Each button stores a pointer to its caption label. Each label stores its own text and a folded flag. An entry added before any caption exists stores no pointer, and `groupOf()` then returns null, which the rule reads as an entry that cannot be folded.

A derived label class in the anonymous namespace would be the obvious alternative. However, `m_groups` holds `QLabel` pointers, so each use of the folded state would need a downcast, and the class would also need a way to call back into `Navigation`. The existing event filter already gives me that route, so I install it on the captions too. The comment in `addEntry()` saying that entry buttons alone get the filter then becomes false and has to be rewritten. `eventFilter()` can tell the two kinds of widget apart with a `qobject_cast` to `QLabel`, because the badge labels are not given the filter.

The visibility rule lives in one helper, `showEntry()`. An entry is shown if the column is collapsed, if it has no group, if its group is not folded, or if its button is checked. The first condition matters because `setCollapsed(true)` hides the captions. If folding still applied there, the user would lose entries and have nothing to click to get them back. The folded flag itself survives, so widening the window restores the folded groups.

The checked condition keeps the marked entry in sight. I considered unfolding the group whenever `setCurrent()` marks something inside it. That would let the program undo the user's choice on every change of module, and the user would have to fold the group again each time. Leaving one entry visible in a folded group answers the question of where I am without touching the folded state. The cost is that `setCurrent()` and `clearCurrent()` now affect visibility as well as check marks, so both have to apply the rule to each button.

The click handler in `addEntry()` is not disturbed by this. A checkable button toggles itself before `clicked` arrives, and the lambda toggles it back. Visibility is not recomputed between those two steps, so an entry does not flicker, and the marks are still set by `setCurrent()` and `clearCurrent()`.

Counts need care because folding could hide exactly the number a user should notice. The main window passes the number of due reminders to `setCount()` for `ReminderModule`. `showCounts()` already runs after a change of count and after a change of width, so it is the natural place to total the counts of hidden entries and write the caption. I call it from `setCurrent()` and `clearCurrent()` too, since moving the mark can hide or reveal an entry with a count. An empty badge text converts to 0, so entries without a count add nothing.

Suppose a caption 客户 stands above the entries of `CustomerModule`, `FollowUpModule` and `ReminderModule`, the reminder count is 5, and the customer entry is marked. Today a click on 客户 changes nothing. With folding, 客源信息 stays visible, the other two entries disappear, and the caption reads "▸ 客户 (5)". If the reminder entry is then marked, it appears with its own "(5)" and the caption drops to "▸ 客户", so the same count is not presented twice. A second click restores the plain text 客户 and all three entries.

The suffix with the number in parentheses is the one `setCount()` builds today, so I move it into `withCount()` and use it for both. For a count of 5 the entry still gets " (5)", and for 0 or less it still gets the bare caption. An unfolded caption keeps exactly its present text, without a marker. The hand cursor and a tooltip tell the user that it can be clicked.

The keyboard is where hidden entries would do real harm. `moveFocus()` adds the step to the index and clamps it. With five entries and those at 1, 2 and 3 hidden, Down from 0 gives 1, and asking a hidden button for focus leaves the user stuck. The new loop walks in the direction of the step until it finds a button that is not hidden, so Down from 0 reaches 4. If it finds none, the target stays at the starting index, which keeps the present behaviour at both ends of the column.

`focusEntry()` has the same weakness in its fallback, because `m_entries.front()` may be hidden. A checked entry is always shown, so that branch is safe. Without one, I take the first entry that is not hidden. If every entry is hidden, I unfold the first entry's group and focus that entry, because otherwise the call would silently do nothing and a keyboard user could not get into the column. The group pointer cannot be null in that case, since an entry without a group is never hidden by the rule.

I test `isHidden()` and not `isVisible()`, because a button inside a window that has not been shown yet is not visible although nobody has hidden it. `setCollapsed()` now calls `setVisible()` explicitly on each button, and the constructor ends with such a call, so the hidden state is well defined from the start. If folding hides the button that has the focus, Qt passes the focus along the tab chain, and I see no need to add handling for that.

For the mouse I react to a press of the left button. Qt delivers the second press of a quick pair as a double-click event, so I accept that type as well. Otherwise two fast clicks would toggle the group once instead of twice. Folding hides what is below the caption, so the caption stays under the pointer. Other buttons and other events on a caption go to the base class. The keys that the entry buttons handle keep their meaning.

Nothing is folded at the start, so the tours that click entries by `entryName()` find them as before, and the order of `m_entries` does not change. A test should fold a group by clicking its caption and check which buttons are hidden, that the marked one stays, and that the total follows `setCount()` and `setCurrent()`. It should also check that collapsing shows all entries and expanding hides them again, that Down skips a folded group, and that `focusEntry()` unfolds the first group when everything is hidden.

@@ -5,6 +5,9 @@
  * but leaves its check mark as it was; setCurrent() and clearCurrent() set the marks. Collapsed,
  * the column narrows to icons and shows each count as a badge on the button. Expanded, the count
  * is part of the button's text. An event filter on each entry button moves focus with Up and Down.
+ * Clicking a group caption folds or unfolds the group. A folded group shows only its marked entry,
+ * if it has one, and its caption shows the sum of the hidden counts. The collapsed column has no
+ * captions to click, so it shows every entry, folded or not.
  */
 #include "shell/navigation.h"
 
@@ -13,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,37 @@
 constexpr int fullWidth = 168;
 constexpr int collapsedWidth = 54;
 constexpr int margin = 8;
+
+// Dynamic properties. A caption label has its plain text and whether its group is folded; an entry
+// button has the caption label of its group.
+constexpr const char *captionProperty = "caption";
+constexpr const char *foldedProperty = "folded";
+constexpr const char *groupProperty = "group";
+
+bool isFolded(const QLabel &group)
+{
+    return group.property(foldedProperty).toBool();
+}
+
+// Null for an entry that stands above the first caption.
+QLabel *groupOf(const QToolButton &button)
+{
+    return button.property(groupProperty).value<QLabel *>();
+}
+
+// Shows or hides an entry according to its group, its mark and the width of the column.
+void showEntry(QToolButton &button, bool collapsed)
+{
+    const QLabel *group = groupOf(button);
+    button.setVisible(collapsed || group == nullptr || !isFolded(*group) || button.isChecked());
+}
+
+QString withCount(QString text, int count)
+{
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    return text;
+}
 
 void name(QToolButton &button, const QString &text)
 {
@@ -78,6 +113,10 @@
 {
     auto *label = new QLabel(caption);
     label->setProperty("kind", QStringLiteral("navGroup"));
+    label->setProperty(captionProperty, caption);
+    label->setToolTip(QStringLiteral("点击折叠或展开本组"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this); // a click folds the group
     layout()->addWidget(label);
     m_groups.push_back(label);
 }
@@ -92,8 +131,10 @@
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::StrongFocus);
-    // Only entry buttons get this filter, so eventFilter() can treat whatever it watches as one of
-    // them.
+    if (!m_groups.empty())
+        button->setProperty(groupProperty, QVariant::fromValue(m_groups.back()));
+    // Besides the entry buttons only the group captions get this filter; eventFilter() tells them
+    // apart by their class.
     button->installEventFilter(this);
     layout()->addWidget(button);
     // A child of the button so it moves with it; it lets the mouse through so a click on the badge
@@ -132,8 +173,10 @@
     m_title->setVisible(!collapsed);
     for (QLabel *group : m_groups)
         group->setVisible(!collapsed);
-    for (const Entry &entry : m_entries)
+    for (const Entry &entry : m_entries) {
         entry.button->setToolButtonStyle(collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        showEntry(*entry.button, collapsed);
+    }
     showCounts();
 }
 
@@ -147,6 +190,20 @@
         // edge.
         entry.count->move(collapsedWidth - 2 * margin - entry.count->width(), 0);
     }
+    for (QLabel *group : m_groups) {
+        const QString caption = group->property(captionProperty).toString();
+        if (!isFolded(*group)) {
+            group->setText(caption);
+            continue;
+        }
+        // An entry that is still shown has its count in its own text.
+        int hidden = 0;
+        for (const Entry &entry : m_entries) {
+            if (groupOf(*entry.button) == group && entry.button->isHidden())
+                hidden += entry.count->text().toInt(); // 0 for an empty badge
+        }
+        group->setText(withCount(QStringLiteral("▸ ") + caption, hidden));
+    }
 }
 
 QSize Navigation::sizeHint() const
@@ -157,23 +214,28 @@
 
 void Navigation::setCurrent(host::ModuleId module)
 {
-    for (const Entry &entry : m_entries)
+    // The mark also decides which entry of a folded group is shown, and so which counts are hidden.
+    for (const Entry &entry : m_entries) {
         entry.button->setChecked(entry.module == module);
+        showEntry(*entry.button, m_collapsed);
+    }
+    showCounts();
 }
 
 void Navigation::clearCurrent()
 {
-    for (const Entry &entry : m_entries)
+    for (const Entry &entry : m_entries) {
         entry.button->setChecked(false);
+        showEntry(*entry.button, m_collapsed);
+    }
+    showCounts();
 }
 
 void Navigation::setCount(host::ModuleId module, int count)
 {
     // With count 5 the text, tooltip and accessible name become "caption (5)"; 0 or less restores
     // the bare caption and empties the badge.
-    QString text = moduleEntry(module).caption.toString();
-    if (count > 0)
-        text += QStringLiteral(" (%1)").arg(count);
+    const QString text = withCount(moduleEntry(module).caption.toString(), count);
     for (const Entry &entry : m_entries) {
         if (entry.module != module)
             continue;
@@ -187,10 +249,17 @@
 {
     if (m_entries.empty())
         return;
-    // The first checked entry, if any.
-    const auto current =
-        std::ranges::find_if(m_entries, [](const Entry &e) { return e.button->isChecked(); });
-    (current == m_entries.end() ? m_entries.front() : *current).button->setFocus(Qt::ShortcutFocusReason);
+    // The first checked entry, if any, else the first that no folded group hides.
+    auto target = std::ranges::find_if(m_entries, [](const Entry &e) { return e.button->isChecked(); });
+    if (target == m_entries.end())
+        target = std::ranges::find_if(m_entries, [](const Entry &e) { return !e.button->isHidden(); });
+    if (target == m_entries.end()) {
+        // All are hidden, so the first one has a group, and that group is folded.
+        target = m_entries.begin();
+        groupOf(*target->button)->setProperty(foldedProperty, false);
+        setCollapsed(m_collapsed);
+    }
+    target->button->setFocus(Qt::ShortcutFocusReason);
 }
 
 std::vector<host::ModuleId> Navigation::modules() const
@@ -203,7 +272,17 @@
 
 bool Navigation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled; everything else goes to the base class.
+    if (auto *group = qobject_cast<QLabel *>(watched)) {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        group->setProperty(foldedProperty, !isFolded(*group));
+        setCollapsed(m_collapsed); // same width, but shows and hides the entries anew
+        return true;
+    }
+    // Of an entry button only key presses are handled; everything else goes to the base class.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -227,9 +306,15 @@
 void Navigation::moveFocus(QObject *from, int step)
 {
     const auto at = std::ranges::find(m_entries, from, &Entry::button) - m_entries.begin();
-    // Clamped, so Up on the first entry and Down on the last keep focus where it is; with 5
-    // entries, 4 + 1 becomes 4.
-    const auto to = std::clamp<std::ptrdiff_t>(at + step, 0, std::ssize(m_entries) - 1);
+    // Skips entries hidden in a folded group. Up on the first shown entry and Down on the last find
+    // no other and keep focus where it is.
+    auto to = at;
+    for (auto next = at + step; next >= 0 && next < std::ssize(m_entries); next += step) {
+        if (!m_entries[static_cast<size_t>(next)].button->isHidden()) {
+            to = next;
+            break;
+        }
+    }
     m_entries[static_cast<size_t>(to)].button->setFocus(Qt::TabFocusReason);
 }
 
